Typing six characters that are not a real locator into the scatter point field, such as "JZ62QM" or "JO62QZ", still replaces the stored locator and moves the scatter point to a place the operator never meant. Such a text should be ignored, as one of the wrong length already is, so that a typo cannot move the query box. Valid locators must keep working in either letter case.

`Edit6Change` tests one thing before it accepts a text: that its size is `kLocatorLength`, which is six. Any six characters then go into `station.state.ScatterLocator`, and `QTHLocatorUmrechnen` converts them. That conversion is documented as not checking the characters, so nothing stops a typo between the field and the centre of the query box. The error is easy to miss, because the result is still a pair of numbers that may look reasonable.

A six-character locator has a fixed pattern: two field letters from A to R, two square digits from 0 to 9, and two subsquare letters from A to X. I want `Edit6Change` to apply that pattern. An `IsValidLocator` helper can compare each character with the lowest and highest one allowed at its place, using the texts "AA00AA" and "RR99XX". The comparison needs no branches for letters and digits, and a `static_assert` ties both texts to `kLocatorLength`. The helper also takes over the length test, so the handler keeps a single condition.

I considered putting the check into `QTHLocatorUmrechnen`, but its documented contract is that only a wrong length is refused. The settings code also calls it directly for a stored locator, and that should keep getting the result it gets today. The other question is whether a bad text should produce a message in the status bar. I prefer to ignore it silently, because the handler already does so for a wrong length, and panel 0 also carries the followed line. The handler's comment in the header speaks only of six characters, so its wording should mention the pattern when that header is next touched.

Take "JZ62QM". Today it has six characters, so it becomes the locator, and since R is the northernmost field letter, the Z probably gives a latitude far beyond the pole. With the check, Z is above the R allowed at the second place, so the handler returns and the previous locator and scatter point stay. "JO62QZ" is less obvious: Z lies past X, so the point probably falls outside square JO62 while still looking plausible. It is refused too. "JO62QM" passes at every place and is converted as before.

Lower-case input needs care, because "jo62qm" must still be accepted. The helper passes each character through `AsciiUpper` before comparing, and the handler still stores the text as typed. Blanks and punctuation fall outside every range, and so do bytes above 127, whether `char` is signed or not. A test should pin down the corners "AA00AA" and "RR99XX", a lower-case locator, and one refused character at each kind of place, such as S in a field, a letter in a square and Y in a subsquare. For the refused texts it should check that `ScatterLocator`, `ScatterLat`, `ScatterLon` and `ScatterHint` keep their earlier values.

@@ -30,6 +30,25 @@
 using HintNumber = BoundedText<8>;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lowest and the highest character valid at each place of a locator:
+// fields A to R, squares 0 to 9, subsquares A to X.
+constexpr std::string_view kLowestCharacters = "AA00AA";
+constexpr std::string_view kHighestCharacters = "RR99XX";
+static_assert(kLowestCharacters.size() == kLocatorLength && kHighestCharacters.size() == kLocatorLength);
+
+// Whether `text` names a subsquare of the grid, in either letter case.
+bool IsValidLocator(std::string_view text)
+{
+    if (text.size() != kLocatorLength)
+        return false;
+    for (std::size_t i = 0; i < kLocatorLength; ++i) {
+        const char ch = AsciiUpper(text[i]);
+        if (ch < kLowestCharacters[i] || ch > kHighestCharacters[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +88,9 @@
 
 void Edit6Change(Station& station, std::string_view text)
 {
-    if (text.size() != kLocatorLength)
+    // Checked here because the conversion takes any six characters: a typo,
+    // like an unfinished text, leaves the previous scatter point in place.
+    if (!IsValidLocator(text))
         return;
     station.state.ScatterLocator = text;
     QTHLocatorUmrechnen(station);
